Font lookup diagnostics are too vague. A fontconfig set-up that fails to load is reported only as missing fonts, and a failed bold or italic lookup names just the family. The messages should identify the real cause and the requested style, so a broken installation can be diagnosed.

The FontConfig constructor stores whatever FcInitLoadConfigAndFonts returns and says nothing when that is a null pointer. The only message on this path comes from Open, which prints "text: no font found for " plus font.family when the lookup gives no file. So a fontconfig that cannot load at all reads exactly like a system that lacks one font. The two need different repairs: one is a broken configuration, the other a missing package.

The same message also loses information. The result is stored once per family and style, as the comment in Open says, yet the text contains only the family. If regular Arial and bold italic Arial both fail, the present code prints "text: no font found for Arial" twice, and the second line looks like an accidental repeat. With the style included, the second line becomes "text: no font found for Arial bold italic", while the regular one keeps its present wording.

I want to report the load failure in the FontConfig constructor, because the class stands for one set-up per process and its constructor is where the null pointer first appears. Reporting it from Open would mean passing the cause out through an optional that carries only a path, and it would repeat for each style. Code that calls FindFontFile directly, without a TextRenderer, also gets the message this way. FcInitLoadConfigAndFonts returns only a pointer, so the message can name the failed step but not a detailed reason.

When fontconfig does not load, the log shows the load failure first and then the "no font found" line for each style requested. I keep that second line, since it tells which text is affected. Lookup results and the caching of failures do not change, so only the diagnostics differ. A test could install a sink with SetDiagnosticSink and check the style words, but it needs an environment where fontconfig finds no fonts, because a match normally falls back to some installed face.

@@ -84,7 +84,13 @@
 // at exit so fontconfig's caches go with it.
 class FontConfig {
 public:
-    FontConfig() : m_config(FcInitLoadConfigAndFonts()) {}
+    FontConfig() : m_config(FcInitLoadConfigAndFonts()) {
+        // Reported here, once for the process: without it the failed lookups that follow would
+        // look like fonts that are not installed.
+        if (m_config == nullptr) {
+            ReportDiagnostic("text: cannot load the fontconfig configuration and fonts");
+        }
+    }
     ~FontConfig() {
         if (m_config != nullptr) FcConfigDestroy(m_config);
         FcFini();
@@ -156,7 +162,14 @@
         // A failed lookup is stored as nothing, so the diagnostic is reported once per family and
         // style.
         file = m_files.emplace(fileKey, FindFontFile(font.family, font.bold, font.italic)).first;
-        if (!file->second) ReportDiagnostic("text: no font found for " + font.family);
+        if (!file->second) {
+            // The style is named too, so that failures of two styles of one family can be told
+            // apart.
+            std::string wanted = font.family;
+            if (font.bold) wanted += " bold";
+            if (font.italic) wanted += " italic";
+            ReportDiagnostic("text: no font found for " + wanted);
+        }
     }
     if (!file->second) return nullptr;
 
